Several counting tests check less of a detection than they appear to. The hand-traced suppression pairs check only how many detections remain, the brute-force comparison ignores confidence, and the refused-options test checks only that one list is left. A wrong confidence or an altered entry could pass.

Make these checks, the thread and buffer comparison and the clipped-region test compare whole detections in order, with failure text that shows both sides. Also cover that enabling both types gives each the detections it finds alone, and that cross-type filtering matches SuppressOverlappingTypes on the unfiltered lists. No existing check may become weaker.

These tests mix two kinds of expectation. Some compare detections with known disc centres, where a tolerance of a pixel is right. Others claim that two lists are equal, or that a list was left alone, and there a tolerance or a count is too weak. The second kind is what needs work, because each of those tests writes its own comparison and each leaves something out.

The clearest gap is the brute-force suppression test. It compares size, x, y and radius for each type, but not confidence, although confidence is the value that decides which detection of a pair goes. Take an expected detection at x 12, y 10, confidence 6 and radius 3. If the function returned it with confidence 0, the present condition would still be true, since x, y and radius agree. With confidence included in the condition, the same result fails and the message shows 0 against 6.

The hand-traced pairs are weaker still, because they check only lists[0].size() and lists[1].size(). In the case "stronger type 2", the inputs are at x 10 with confidence 5 and at x 12 with confidence 6, and the expected counts are 0 and 1. If the surviving entry of the second list came out as a copy of the first detection, the sizes would still be 0 and 1 and the test would pass. I want the expected lists to be built from c.a and c.b themselves, so that the survivor must be the detection that went in.

The case after the table, where one detection takes part in several pairs, checks the sizes and the two x values. The expected lists are easy to write out: the detection at 100, 100 with confidence 9 for type 1, and the one at 12, 10 with confidence 6 for type 2. Stating them in full also documents the trace better than two coordinates do.

The refused-options test has a more subtle problem. It fills the list with one default CellDetection and then expects a size of 1. Comparing contents would not help much while the entry is a default one, because an entry reset to its defaults looks exactly like the entry that was put in. So the starting detection has to carry distinct values. I use x 7, y 8, confidence 9 and radius 3, keep an untouched copy, and compare the list with that copy after the call.

One shared comparison is better than repairing each loop separately. It asserts the size first, so that indexing is safe, and then checks x, y, confidence, lp_value and radius for each detection in order. A second helper applies it to one list per type and puts the type number in the label. Including lp_value is safe here, because that field is filled in by the image-analysis run only, so counting should leave it at its default of 0. On a mismatch the message gives position, confidence and radius for both sides, whereas the present loops report only which element differed.

I considered giving CellDetection an equality operator, but that would mean changing a header that the rest of the program uses, only to serve tests. I also considered allowing a tolerance on the float fields. Every comparison here is either between two runs of the same computation or between a detection and its own copy, so exact equality is the correct expectation, and a tolerance would only hide a difference.

The thread and buffer test already includes confidence, but it looks only at index 0 of each result. If type 2 wrongly gained a detection in a multi-threaded run, that comparison would not notice. Comparing both lists closes this, and the loop over the runs shrinks to one call per run. The comment above it needs a small change, since the comparison then covers every field rather than the ones it names.

The clipped-region test accepts any detection within a pixel of a centre. The contract is stronger: the region is clipped to the image, so bounds of -50, -20, 500 and 300 on a 160 by 120 frame describe the same region as the whole frame. Counting with DiscOptions(size, 0) and the same sweep should therefore give an identical result, and the test can say so while keeping the check against the centres.

The other gap is behaviour with both types enabled. The test for types with the same M settings checks that each type finds or misses the discs, but not that a type's detections are independent of its neighbour. A type that samples like the other one is the place where an implementation might share work, so it is where a leak between types would probably appear. Comparing each list with the result of counting that type alone pins this down for every case of that test.

Counting one type alone needs no special route. A type without its M filter is skipped entirely, so turning off the other type's morph_filter is enough. I pass the options by value, so that the caller's settings stay as they were. The result list starts with two empty entries, so that a refused call reports a failure and returns an empty list instead of indexing past the end.

For M settings that differ, I want a separate test in which type 2 starts as a copy of type 1 and then differs in the sample count, the inner ring, the radius or the sweep, plus one case with no difference. I do not predict what type 2 finds in the altered cases, since that depends on filter details. Type 1 must still find each disc once, which keeps the comparison from passing on empty lists alone. The same test then turns cross-type filtering on and expects exactly what SuppressOverlappingTypes makes of the unfiltered lists. That ties the option to the function whose rules are tested directly elsewhere.

Copying type 1's settings to type 2 is currently written out twice, and a third copy would be needed. A single helper is safer, and it also copies radius_sweep and use_inner_ring, which the written-out setting lists leave out. In the shared M settings test the sweep is set to 2 for both types today, so setting type 1 to 2 and then copying gives the same options. In the tie test both fields are probably still at their defaults for type 1, so the copy should change nothing there, but that is worth confirming against DiscOptions.

Nothing in the counting code has to change, and no existing expectation is relaxed. Where a size check disappears, the shared comparison asserts the same size and then goes further. One difference is that a size mismatch inside a helper ends only that helper, so the rest of the test continues, and the failure is still recorded. The comment at the top of the file should also mention the whole-detection comparison and the independence of the two types.

@@ -4,7 +4,8 @@
  * DiscOptions, which enables type 1 only, then changes a few fields for the case it covers. The
  * cases cover: the candidate radius order from CountingCandidateRadii, the processed image
  * compared with a direct ApplyMFilter call, clipping of the region, rejected options and their
- * messages, and identical results across thread counts and reused CountingBuffers.
+ * messages, identical results across thread counts and reused CountingBuffers, and types that do
+ * not affect each other. Lists that must be equal are compared in order on every detection field.
  * SuppressOverlappingTypes is checked on hand-traced pairs and against a brute-force reference
  * over every pair.
  */
@@ -104,6 +105,56 @@
         EXPECT_EQ(hits[i], 1) << label << ": centre " << centres[i].x << "," << centres[i].y;
 }
 
+// Both lists hold equal detections in the same order, compared on every field.
+void ExpectSameDetections(const std::vector<CellDetection> &found, const std::vector<CellDetection> &expected,
+                          const std::string &label)
+{
+    // Stops here on a size mismatch, so the loop below never reads past the shorter list.
+    ASSERT_EQ(found.size(), expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CellDetection &f = found[i], &e = expected[i];
+        EXPECT_TRUE(f.x == e.x && f.y == e.y && f.confidence == e.confidence && f.lp_value == e.lp_value &&
+                    f.radius == e.radius)
+            << label << ": detection " << i << " at " << f.x << "," << f.y << " confidence " << f.confidence
+            << " radius " << f.radius << ", expected " << e.x << "," << e.y << " confidence " << e.confidence
+            << " radius " << e.radius;
+    }
+}
+
+// The same check for one list per type.
+void ExpectSameLists(const DetectionLists &found, const DetectionLists &expected, const std::string &label)
+{
+    ASSERT_EQ(found.size(), expected.size()) << label;
+    for (size_t t = 0; t < expected.size(); ++t)
+        ExpectSameDetections(found[t], expected[t], label + ", type " + std::to_string(t + 1));
+}
+
+// Gives type 2 every per-type setting of type 1, so that both count the same way.
+void CopyTypeOneSettings(CountingAlgoOptions &o)
+{
+    o.morph_filter[1] = o.morph_filter[0];
+    o.count_filter[1] = o.count_filter[0];
+    o.proximity_within_type[1] = o.proximity_within_type[0];
+    o.object_radius[1] = o.object_radius[0];
+    o.radius_sweep[1] = o.radius_sweep[0];
+    o.morph_threshold[1] = o.morph_threshold[0];
+    o.morph_samples[1] = o.morph_samples[0];
+    o.count_threshold[1] = o.count_threshold[0];
+    o.count_min_size[1] = o.count_min_size[0];
+    o.use_inner_ring[1] = o.use_inner_ring[0];
+}
+
+// What one type (index 0 or 1) finds when the other type does not run.
+std::vector<CellDetection> CountAlone(const cv::Mat &image, CountingAlgoOptions options, int type)
+{
+    // A type without its M filter is skipped entirely.
+    options.morph_filter[1 - type] = false;
+    // Two empty lists, so that a refused call still leaves something to return.
+    DetectionLists detections(2);
+    EXPECT_TRUE(CountingAlgo(image, options, detections));
+    return detections[type];
+}
+
 } // namespace
 
 // The candidates start at the given radius and alternate above and below it, and any candidate
@@ -202,15 +253,9 @@
     const std::vector<cv::Point> centres = Grid(3, 2, 40, {40, 40});
     const cv::Mat image = DiscScene(size, centres, 6);
     CountingAlgoOptions options = DiscOptions(size, 0);
-    // Type 2 the same as type 1: every pair overlaps with equal confidence.
-    options.morph_filter[1] = options.count_filter[1] = options.proximity_within_type[1] = true;
-    // Copying every type 1 setting makes each type 2 detection coincide with a type 1 detection at
-    // the same confidence.
-    options.object_radius[1] = options.object_radius[0];
-    options.morph_threshold[1] = options.morph_threshold[0];
-    options.morph_samples[1] = options.morph_samples[0];
-    options.count_threshold[1] = options.count_threshold[0];
-    options.count_min_size[1] = options.count_min_size[0];
+    // Type 2 the same as type 1: each type 2 detection coincides with a type 1 detection at the
+    // same confidence.
+    CopyTypeOneSettings(options);
 
     DetectionLists detections;
     // With cross-type suppression on, a tie keeps type 1 and empties type 2.
@@ -323,6 +368,13 @@
     DetectionLists detections;
     ASSERT_TRUE(CountingAlgo(image, options, detections));
     ExpectOnePerCentre(detections[0], centres, "clipped region");
+
+    // Clipped to the image, that region is the whole frame, so both give identical detections.
+    CountingAlgoOptions whole = DiscOptions(size, 0);
+    whole.radius_sweep[0] = 2;
+    DetectionLists expected;
+    ASSERT_TRUE(CountingAlgo(image, whole, expected));
+    ExpectSameLists(detections, expected, "clipped region against the whole frame");
 }
 
 TEST(CountingAlgo, WholeFrameRegionCountsDiscsAtTheEdges)
@@ -374,16 +426,10 @@
         ExpectOnePerCentre(found[0], centres, label);
         results.push_back(found);
     }
-    // Every run must match the first exactly, in order, position, confidence and radius, so
+    // Every run must match the first exactly, in both lists, in order and in every field, so
     // neither the thread count nor buffer reuse may change the result.
-    for (size_t r = 1; r < results.size(); ++r) {
-        ASSERT_EQ(results[r][0].size(), results[0][0].size());
-        for (size_t i = 0; i < results[0][0].size(); ++i) {
-            const CellDetection &a = results[0][0][i], &b = results[r][0][i];
-            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.confidence == b.confidence && a.radius == b.radius)
-                << "run " << r << " detection " << i;
-        }
-    }
+    for (size_t r = 1; r < results.size(); ++r)
+        ExpectSameLists(results[r], results[0], "run " + std::to_string(r));
 
     // The working image is the response over the whole frame. A disc on the window's top row has
     // outer-ring samples one row above the image, which read the brighter top row. Discs of radius
@@ -433,13 +479,8 @@
         CountingAlgoOptions options = DiscOptions(size, 0);
         // Cross-type suppression is off, so each type's result depends only on its own C filter.
         options.proximity_between_types = false;
-        options.radius_sweep[0] = options.radius_sweep[1] = 2;
-        options.morph_filter[1] = options.count_filter[1] = options.proximity_within_type[1] = true;
-        options.object_radius[1] = options.object_radius[0];
-        options.morph_threshold[1] = options.morph_threshold[0];
-        options.morph_samples[1] = options.morph_samples[0];
-        options.count_threshold[1] = options.count_threshold[0];
-        options.count_min_size[1] = options.count_min_size[0];
+        options.radius_sweep[0] = 2;
+        CopyTypeOneSettings(options);
         // Each case changes one setting after the shared setup, so it is the only difference
         // between the two types.
         c.change(options);
@@ -453,6 +494,53 @@
             ExpectOnePerCentre(detections[1], centres, std::string(c.name) + ", type 2");
         else
             EXPECT_TRUE(detections[1].empty()) << c.name;
+        // Neither type changes what the other finds.
+        for (int t = 0; t < 2; ++t)
+            ExpectSameDetections(detections[t], CountAlone(image, options, t),
+                                 std::string(c.name) + ", against type " + std::to_string(t + 1) + " alone");
+    }
+}
+
+TEST(CountingAlgo, TypesCountedTogetherMatchEachAlone)
+{
+    const cv::Size size(160, 120);
+    const std::vector<cv::Point> centres = Grid(3, 2, 40, {40, 40});
+    const cv::Mat image = DiscScene(size, centres, 6);
+    struct Case
+    {
+        const char *name;
+        void (*change)(CountingAlgoOptions &);
+    };
+    // Type 2 starts as a copy of type 1; each case but the first changes one of its M settings.
+    const Case cases[] = {
+        {"same settings", [](CountingAlgoOptions &) {}},
+        {"more samples", [](CountingAlgoOptions &o) { o.morph_samples[1] = 16; }},
+        {"inner ring", [](CountingAlgoOptions &o) { o.use_inner_ring[1] = true; }},
+        {"larger radius", [](CountingAlgoOptions &o) { o.object_radius[1] = 9.0; }},
+        {"wider sweep", [](CountingAlgoOptions &o) { o.radius_sweep[1] = 5; }},
+    };
+    for (const Case &c : cases) {
+        const std::string name = c.name;
+        CountingAlgoOptions options = DiscOptions(size, 0);
+        options.radius_sweep[0] = 2;
+        CopyTypeOneSettings(options);
+        options.proximity_between_types = false;
+        c.change(options);
+        DetectionLists unfiltered;
+        ASSERT_TRUE(CountingAlgo(image, options, unfiltered)) << name;
+        ASSERT_EQ(unfiltered.size(), 2u) << name;
+        // Type 1 finds every disc, so the comparisons below never run on empty lists alone.
+        ExpectOnePerCentre(unfiltered[0], centres, name + ", type 1");
+        for (int t = 0; t < 2; ++t)
+            ExpectSameDetections(unfiltered[t], CountAlone(image, options, t),
+                                 name + ", against type " + std::to_string(t + 1) + " alone");
+
+        // The option does what SuppressOverlappingTypes does to the unfiltered lists.
+        options.proximity_between_types = true;
+        DetectionLists filtered;
+        ASSERT_TRUE(CountingAlgo(image, options, filtered)) << name;
+        SuppressOverlappingTypes(unfiltered);
+        ExpectSameLists(filtered, unfiltered, name + ", cross-type filtering");
     }
 }
 
@@ -480,13 +568,15 @@
     for (const Case &c : cases) {
         CountingAlgoOptions options = DiscOptions(size, 0);
         c.change(options);
-        // Pre-filled so that a refused call can be seen to leave the list untouched.
-        DetectionLists detections{{CellDetection{}}};
+        // Pre-filled so that a refused call can be seen to leave the list untouched; the values
+        // differ from the defaults, so a reset entry shows as well.
+        const DetectionLists before{{CellDetection{7, 8, 9.0f, 0.0f, 3.0f}}};
+        DetectionLists detections = before;
         cv::Mat processed;
         EString error;
         EXPECT_FALSE(CountingAlgo(image, options, detections, &processed, &error)) << c.name;
         EXPECT_STREQ(error.c_str(), c.message);
-        EXPECT_EQ(detections.size(), 1u) << c.name; // left as it was
+        ExpectSameLists(detections, before, c.name); // left as it was
         EXPECT_TRUE(processed.empty()) << c.name;
     }
     // A type whose M filter is off is not checked.
@@ -523,18 +613,19 @@
     for (const Case &c : cases) {
         DetectionLists lists{{c.a}, {c.b}};
         SuppressOverlappingTypes(lists);
-        EXPECT_EQ(lists[0].size(), c.keptFirst) << c.name;
-        EXPECT_EQ(lists[1].size(), c.keptSecond) << c.name;
+        // A kept detection is the one that went in, unchanged.
+        DetectionLists kept(2);
+        kept[0].assign(c.keptFirst, c.a);
+        kept[1].assign(c.keptSecond, c.b);
+        ExpectSameLists(lists, kept, c.name);
     }
 
     // A detection marked by one pair still removes its partner in another, and each index goes once.
     DetectionLists lists{{det(10, 10, 5.0f, 3.0f), det(100, 100, 9.0f, 3.0f)},
                          {det(12, 10, 6.0f, 3.0f), det(8, 10, 4.0f, 3.0f), det(101, 100, 1.0f, 3.0f)}};
     SuppressOverlappingTypes(lists);
-    ASSERT_EQ(lists[0].size(), 1u);
-    EXPECT_EQ(lists[0][0].x, 100);
-    ASSERT_EQ(lists[1].size(), 1u);
-    EXPECT_EQ(lists[1][0].x, 12);
+    const DetectionLists kept{{det(100, 100, 9.0f, 3.0f)}, {det(12, 10, 6.0f, 3.0f)}};
+    ExpectSameLists(lists, kept, "detections in several pairs");
 }
 
 TEST(CrossTypeSuppression, SameAsComparingEveryPair)
@@ -577,13 +668,7 @@
                                     radii[rng.uniform(0, seed < 4 ? 4 : 6)]});
         const DetectionLists expected = reference(lists);
         SuppressOverlappingTypes(lists);
-        for (int t = 0; t < 2; ++t) {
-            ASSERT_EQ(lists[t].size(), expected[t].size()) << "seed " << seed << " type " << t + 1;
-            for (size_t i = 0; i < expected[t].size(); ++i)
-                EXPECT_TRUE(lists[t][i].x == expected[t][i].x && lists[t][i].y == expected[t][i].y &&
-                            lists[t][i].radius == expected[t][i].radius)
-                    << "seed " << seed << " type " << t + 1 << " detection " << i;
-        }
+        ExpectSameLists(lists, expected, "seed " + std::to_string(seed));
         EXPECT_LT(lists[0].size() + lists[1].size(), 600u) << "seed " << seed; // some pairs overlapped
     }
 }
